The CPU time accounting functions add whatever length of time they are given. An interval computed the wrong way round wraps to a huge unsigned value, so task times and per-CPU counters silently move backwards. Idle tick counts have the same problem, system time can be charged to a category that is not system time, and `cputime_adjust` can divide by a sample sum that has wrapped. Negative charges should be refused, misfiled system time should count as system, and both should be reported usefully without flooding the log. The adjusted split should stay correct when the sum exceeds 64 bits.

The accounting entry points take a `u64 cputime` and add it without looking at it. `account_user_time` adds it to `p->utime` and to a per-CPU counter, `account_system_index_time` does the same with `p->stime`, and `account_steal_time` and `account_idle_time` touch the per-CPU counters alone. Nothing in these bodies asks whether the value can be a length of time at all.

That matters because such a length usually comes from subtracting two clock readings. If the readings are swapped, or one of them is stale, the unsigned result wraps to a value just below 2^64. Adding it is the same as subtracting a small amount, so the counter moves backwards. There is no message, and a reader of the counters sees only a total that shrank, long after the faulty caller has returned.

`account_idle_ticks` shows it most clearly. It multiplies `ticks` by `TICK_NSEC_ACCT`, which is 4000000. Suppose `ticks` arrives as 0 minus 1, that is `ULONG_MAX`, and no time is stolen. The product wraps to 2^64 - 4000000, and an idle counter that stood at 20000000 becomes 16000000. With the new lines the same call is reported as -1 idle ticks and returns before the multiplication, so the counter stays at 20000000. The tickless code calls this function with a count that is probably a difference of tick stamps, so it is a realistic place for such a mistake.

I take `S64_MAX` as the largest acceptable charge. It is about 292 years in nanoseconds, so no real interval comes near it, while any small negative difference lies far above it. A tighter limit, such as a few seconds, would catch more mistakes, but a CPU may idle for a long time and I have no grounds for choosing a number. The sign is the only property that is certainly wrong.

For tick counts the comparison has to come before the multiplication, because a wrapped product can land anywhere, including on a small and plausible value. So `account_idle_ticks` compares `ticks` with `CPUTIME_CHARGE_MAX / TICK_NSEC_ACCT`, which is 2305843009213. Any count up to that limit gives a product that also passes the check in `account_idle_time`.

A refused charge is dropped whole. Clamping it to zero would give the same counters, but an early return also keeps the task and the CPU consistent with each other: neither `p->utime` nor the category counter moves. For that reason the check in `account_user_time` has to stand before the first addition, and the category is worked out ahead of it so that the report can name it. `account_guest_time` gets the same treatment, since it adds to both `utime` and `gtime` before it reaches the per-CPU part.

The category passed to `account_system_index_time` is a separate problem. The function always adds to `p->stime`, but it adds to whichever counter `index` names. With `CPUTIME_IDLE`, a charge of 4000000 makes the task 4 ms busier in the system while the CPU looks 4 ms more idle. Here the time itself is valid and only the label is wrong, so dropping it would lose real work. I report the label and count the time as `CPUTIME_SYSTEM`. The categories that remain accepted are system, softirq and irq.

Reporting needs some care, because accounting runs from the timer tick. A plain `WARN` in a broken path would print a full report every 4 ms on each affected CPU and bury everything else. I therefore keep one word of bits and report each kind of mistake once: one bit for each category with a refused charge, one for a wrong system category, and one for bad tick counts. A single flag for everything would be simpler, but then the first faulty caller would hide a second one in another category.

The word is updated with an atomic fetch-or, so two CPUs that hit the same mistake together still produce one report. Relaxed ordering is enough because the bit publishes no other data. I place the word in `__data_once`, where `compiler.h` keeps such flags so that they can be re-armed together.

The message carries what someone needs to find the culprit: the category name, the value printed as signed so that a reversed difference reads as a small negative number, the task's `comm` and `pid`, and the CPU. The backtrace that belongs to a warning should then point at the caller. Idle and steal time have no task argument, so I name `current`. The names are an array in index order, and a static assertion ties its length to `NR_STATS`.

`cputime_adjust` has a related arithmetic hole. It passes `stime + utime` as the divisor, and that sum can wrap. With `stime` and `utime` both 2^63 and a run time of 1000, the sum is 0 and the function asks for a division by zero while it holds `prev->lock` with interrupts off. The clamp to `rtime` that follows comes too late to help. With the new lines both samples are halved to 2^62, the divisor is 2^63, and `stime` comes out as 500, which is the right half.

Halving is better than answering a fixed split, because only the proportion matters at this point and `utime` is derived again from the run time under `update`. It cannot create a zero divisor either: a sum of at least 2^64 leaves at least 2^63 - 1 after both halves are rounded down. When the sum fits, the branch is not taken and the result is what it is today. I do not report anything here. The lock is held, and this function is also exercised by host tests, where I would have to check that the warning function is linked.

For correct callers no result changes. The tick passes at most one tick length, and the tickless code passes ordinary counts, so they only pay for a comparison that is marked likely to succeed. The prototypes stay the same, and callers need no new return value to handle, since the functions remain `void`. A caller with a bug will notice a difference: a warning appears, and its time is either missing or filed under system.

A host test should pin the adjustment: samples of 2^63 each with a run time of 1000 and an empty previous pair give 500 and 500, and an ordinary pair still gives its usual split. A kernel test can call `account_idle_ticks` with `ULONG_MAX` on a pinned CPU and check that neither the idle nor the iowait counter falls. It can also pass `CPUTIME_IDLE` to `account_system_index_time` and check that the system counter grows by at least the charge. Those kernel cases raise warnings on purpose, so I would have to check first how the test run treats a warning.

@@ -53,6 +53,12 @@
     if (utime == 0) {
         stime = rtime;
         goto update;
+    }
+    // The sum of the samples is the divisor and must not wrap: when it
+    // would, halve both, which keeps their proportion.
+    if (stime > U64_MAX - utime) {
+        stime >>= 1;
+        utime >>= 1;
     }
     stime = mul_div_exact(stime, rtime, stime + utime);
     if (stime > rtime)
@@ -85,6 +91,79 @@
 
 static inline u64 *this_cpustat(void) { return this_cpu_ptr(&kernel_cpustats)->cpustat; }
 
+// The longest time one charge may carry. A difference of clock readings
+// taken the wrong way round wraps to a value above it; added to a counter
+// it would move the counter backwards, so such a charge is refused whole.
+#define CPUTIME_CHARGE_MAX ((u64)S64_MAX)
+
+// The categories' names in reports, in the order of the indices.
+static const char *const cpustat_names[] = {
+    "user", "nice",   "system", "softirq", "irq",
+    "idle", "iowait", "steal",  "guest",   "guest_nice",
+};
+static_assert(ARRAY_SIZE(cpustat_names) == NR_STATS);
+
+// Kinds of report besides a category's refused charge, which is numbered
+// by the category's index.
+enum cputime_report {
+    CPUTIME_REPORT_INDEX = NR_STATS, // system time under another category
+    CPUTIME_REPORT_TICKS,            // more idle ticks than a charge may carry
+};
+
+// The kinds already reported, one bit each. Charges come with every tick,
+// so a faulty caller would otherwise flood the log.
+static unsigned int cputime_reported __data_once;
+
+static bool cputime_first_report(unsigned int kind)
+{
+    unsigned int bit = 1U << kind;
+    return !(__atomic_fetch_or(&cputime_reported, bit, __ATOMIC_RELAXED) & bit);
+}
+
+static noinline __cold void report_refused_charge(const task_struct *p, enum cpu_usage_stat index,
+                                                  u64 cputime)
+{
+    if (!cputime_first_report(index))
+        return;
+    // Signed: a reversed difference reads as the small negative it is.
+    WARN(true, "cputime: refused %s charge of %lld ns, task %s/%d, CPU %d\n",
+         cpustat_names[index], (long long)cputime, p->comm, p->pid, smp_processor_id());
+}
+
+static noinline __cold void report_system_index(const task_struct *p, enum cpu_usage_stat index,
+                                                u64 cputime)
+{
+    if (!cputime_first_report(CPUTIME_REPORT_INDEX))
+        return;
+    WARN(true,
+         "cputime: category %u is not system time, %lld ns counted as system, task %s/%d, CPU %d\n",
+         (unsigned int)index, (long long)cputime, p->comm, p->pid, smp_processor_id());
+}
+
+static noinline __cold void report_refused_ticks(unsigned long ticks)
+{
+    if (!cputime_first_report(CPUTIME_REPORT_TICKS))
+        return;
+    WARN(true, "cputime: refused %ld idle ticks, task %s/%d, CPU %d\n", (long)ticks,
+         current->comm, current->pid, smp_processor_id());
+}
+
+// Whether the charge is a length of time; reports it when it is not. Asked
+// before any counter changes, so that task and CPU counters stay in step.
+static inline bool charge_is_valid(const task_struct *p, enum cpu_usage_stat index, u64 cputime)
+{
+    if (likely(cputime <= CPUTIME_CHARGE_MAX))
+        return true;
+    report_refused_charge(p, index, cputime);
+    return false;
+}
+
+// The categories that make up a task's system time.
+static inline bool is_system_index(enum cpu_usage_stat index)
+{
+    return index == CPUTIME_SYSTEM || index == CPUTIME_SOFTIRQ || index == CPUTIME_IRQ;
+}
+
 // The charges that go beyond the task and the CPU counters.
 // The process CPU timers sum the threads' times when they sample, so no
 // running total is kept here. FIXME: the CPU-accounting and cgroup charges
@@ -99,14 +178,18 @@
 
 void account_user_time(task_struct *p, u64 cputime)
 {
+    enum cpu_usage_stat index = task_nice(p) > 0 ? CPUTIME_NICE : CPUTIME_USER;
+    if (!charge_is_valid(p, index, cputime))
+        return;
     p->utime += cputime;
-    enum cpu_usage_stat index = task_nice(p) > 0 ? CPUTIME_NICE : CPUTIME_USER;
     this_cpustat()[index] += cputime;
     account_group_and_process(p, index, cputime);
 }
 
 void account_guest_time(task_struct *p, u64 cputime)
 {
+    if (!charge_is_valid(p, task_nice(p) > 0 ? CPUTIME_GUEST_NICE : CPUTIME_GUEST, cputime))
+        return;
     p->utime += cputime;
     p->gtime += cputime;
     u64 *cpustat = this_cpustat();
@@ -121,6 +204,14 @@
 
 void account_system_index_time(task_struct *p, u64 cputime, enum cpu_usage_stat index)
 {
+    // The time was spent even if its label is wrong: keep it, as plain
+    // system time, so that the CPU's counters agree with the task's.
+    if (unlikely(!is_system_index(index))) {
+        report_system_index(p, index, cputime);
+        index = CPUTIME_SYSTEM;
+    }
+    if (!charge_is_valid(p, index, cputime))
+        return;
     p->stime += cputime;
     this_cpustat()[index] += cputime;
     account_group_and_process(p, index, cputime);
@@ -140,15 +231,20 @@
     account_system_index_time(p, cputime, index);
 }
 
-void account_steal_time(u64 cputime) { this_cpustat()[CPUTIME_STEAL] += cputime; }
+void account_steal_time(u64 cputime)
+{
+    if (!charge_is_valid(current, CPUTIME_STEAL, cputime))
+        return;
+    this_cpustat()[CPUTIME_STEAL] += cputime;
+}
 
 void account_idle_time(u64 cputime)
 {
-    u64 *cpustat = this_cpustat();
-    if (nr_iowait_cpu(smp_processor_id()) > 0)
-        cpustat[CPUTIME_IOWAIT] += cputime;
-    else
-        cpustat[CPUTIME_IDLE] += cputime;
+    enum cpu_usage_stat index =
+        nr_iowait_cpu(smp_processor_id()) > 0 ? CPUTIME_IOWAIT : CPUTIME_IDLE;
+    if (!charge_is_valid(current, index, cputime))
+        return;
+    this_cpustat()[index] += cputime;
 }
 
 // Steal time the hypervisor reported since the last charge, at most maxtime.
@@ -179,6 +275,12 @@
 
 void account_idle_ticks(unsigned long ticks)
 {
+    // Checked before multiplying: a wrapped product could pass for a
+    // plausible time.
+    if (unlikely(ticks > CPUTIME_CHARGE_MAX / TICK_NSEC_ACCT)) {
+        report_refused_ticks(ticks);
+        return;
+    }
     u64 cputime = ticks * TICK_NSEC_ACCT;
     u64 steal = steal_account_process_time(ULLONG_MAX);
     cputime -= steal < cputime ? steal : cputime;
